The form tests cover a transfer to another employer of the group, but not the other kind the menu offers, a transfer between establishments of the same employer. The helper that opens the transfer form does not say which kind it opens; it relies on whatever kind is current. I want tests that open the form for a transfer between establishments and check the destination and cost centre it offers. They should also show and cancel a recorded transfer of that kind, confirming that the origin gets the worker and her moved payroll item back. An error in that path would otherwise go unnoticed here.

The kind of transfer is a program-wide value, atual().tipotransferencia, where 0 means same group or consortium and 1 means between establishments. The formulario helper opens the transfer list, stands on Ana and shows the form, but it never sets that value. The test of "TRANSFERIR" assigns 0 just before it calls the helper. A caller that assigns nothing gets the current value, which is probably 0 because the fixtures clear the current values before each test.

The kind matters to the form because it decides which destinations are offered. The program documents kind 0 as every establishment of the other employers and kind 1 as the employer's other establishments. The fixture already has both: establishment 41 belongs to employer 4, and establishment 22 belongs to employer 3, the same employer as the origin 21. So the data for the second kind exists, and what is needed is a way to open the form for it and checks on what comes back.

I give formulario a parameter tipo with default 0, and it assigns atual().tipotransferencia before anything is opened. Calls without an argument then state kind 0 instead of inheriting it, and the test of "TRANSFERIR" can pass 0 in place of its own assignment. Assigning the global in each new test would also work, but it would repeat the hidden dependency, and a test that forgot it would silently exercise the wrong kind. I also add a small builder, outroestabelecimento, which starts from outrogrupo() and changes only the destination: employer 3, establishment 22, CNPJ root 11222333, cost centre 5 with account 1.1.05, and tipodes 1.

The first new test needs some care with counts. With formulario(0) the destination list holds one row, establishment 41. With formulario(1) it also holds one row, but that row must be establishment 22. A bare recordCount of 1 therefore cannot tell the kinds apart, so the test also requires locate to find 22 and to fail on 41. The same reasoning applies to the cost centres: centre 5 of plan 3 must be found, and centre 10, which belongs to plan 4, must not.

For the window title I only require that it differs from the caption of kind 0. The form shows a caption for its kind, but I do not have the exact text for kind 1 at hand, and guessing it would make a poor check. The test also confirms that no recorded transfer is found and that the cancel button is hidden, since nothing has been recorded for Ana at that point.

The second new test records the transfer with transferir(outroestabelecimento()) rather than through the button. Its subject is how a recorded transfer is shown and undone, and calling the recording directly keeps the button's checks out of it. Whether those checks treat the two kinds differently still has to be checked separately. The form must then report destination 22, the new code returned by transferir, cost centre 5, tipodes 1 and employer 3 as the destination's employer.

The cancel is worth following through the data. Ana's calculated item 9 of March starts at establishment 21 under cost centre 5. Reading calemp and calpcc for that item gives "22|5" while the transfer stands and must give "21|5" after the cancel. The cost centre is 5 at both ends, so the establishment is the part that proves the move. Her active dependant is copied, so fde holds one row for establishment 22 before the cancel and must hold none afterwards.

The remaining checks mirror the cancel of a transfer to the other employer: the transfer record ends with ativo 9, the destination registration is gone, and the origin reads "0|0" for funcon and funftr. The transfer writes the destination registration as unsent, so the cancel should go through without clearing a receipt first. The opening comment should also mention this kind of transfer, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The transfer forms offscreen: the list's captions and refusals, the transfer form's checks, the transfer
 // recorded by "TRANSFERIR", a database failure shown in the error window with nothing written, and the
-// recorded transfer cancelled (or refused once sent).
+// recorded transfer cancelled (or refused once sent); the form also for a transfer between establishments.
 #include "registries/workers/transfer/transfer_form.h"
 
 #include "frame/app/module_registry.h"
@@ -25,8 +25,24 @@
         TransferTest::TearDown();
     }
 
-    // The transfer list standing on Ana, and the transfer form opened for her.
-    std::unique_ptr<Tftransf2> formulario() {
+    // Establishment 22 of the same employer, its cost centre 5, with the allocation of outrogrupo().
+    static DestinoDaTransferencia outroestabelecimento() {
+        DestinoDaTransferencia d = outrogrupo();
+        d.empreg = 3;
+        d.empcod = 22;
+        d.empcg1 = "11222333";
+        d.pcccod = 5;
+        d.pcccta = "1.1.05";
+        d.pccnom = "ADMINISTRACAO";
+        d.pccemp = 3;
+        d.tipodes = 1;
+        return d;
+    }
+
+    // The transfer list standing on Ana, and the transfer form opened for her with the kind of transfer
+    // (0 same group or consortium, 1 between establishments).
+    std::unique_ptr<Tftransf2> formulario(int tipo = 0) {
+        atual().tipotransferencia = tipo;
         lista.close();
         lista.setSql(sqllistatransferencia());
         lista.setParam("emp", 21);
@@ -91,8 +107,7 @@
 // form stays; with it the transfer is recorded and the form closes.
 TEST_F(TransferForms, TransferirChecksThenRecordsTheTransfer) {
     ana();
-    atual().tipotransferencia = 0;
-    auto f = formulario();
+    auto f = formulario(0);
     EXPECT_EQ(f->windowTitle(), "   TRANSFERÊNCIA DE FUNCIONÁRIO - MESMO GRUPO OU CONSÓRCIO");
     EXPECT_EQ(f->datatransferencia->text(), "01/03/2024");
     EXPECT_EQ(f->empresas.recordCount(), 1);
@@ -162,6 +177,43 @@
     EXPECT_EQ(s("select funcon || '|' || funftr from fun where funemp=21 and funcod=7"), "0|0");
 }
 
+// Kind 1: the only destination is the employer's other establishment, with the cost centres of its plan.
+TEST_F(TransferForms, BetweenEstablishmentsOffersTheEmployersOtherOnes) {
+    ana();
+    auto f = formulario(1);
+    EXPECT_NE(f->windowTitle(), "   TRANSFERÊNCIA DE FUNCIONÁRIO - MESMO GRUPO OU CONSÓRCIO");
+    EXPECT_FALSE(f->gravada().encontrada);
+    EXPECT_FALSE(f->cancelar->isVisible());
+    EXPECT_EQ(f->empresas.recordCount(), 1);
+    EXPECT_FALSE(f->empresas.locate("empcod", {41}));
+    ASSERT_TRUE(f->empresas.locate("empcod", {22}));
+    ASSERT_TRUE(f->centro.isOpen());
+    EXPECT_TRUE(f->centro.locate("pcccod", {5}));
+    EXPECT_FALSE(f->centro.locate("pcccod", {10}));
+}
+
+// A recorded transfer of kind 1 is shown as recorded, and its cancel gives the origin everything back.
+TEST_F(TransferForms, ATransferBetweenEstablishmentsIsShownAndCancelled) {
+    ana();
+    const int novo = transferir(outroestabelecimento());
+    EXPECT_EQ(s("select calemp || '|' || calpcc from cal where calpro=9"), "22|5");
+    EXPECT_EQ(n("select count(*) from fde where fdeemp=22"), 1);
+    auto f = formulario(1);
+    ASSERT_TRUE(f->gravada().encontrada);
+    EXPECT_EQ(f->gravada().ftrdes, 22);
+    EXPECT_EQ(f->gravada().ftrnco, novo);
+    EXPECT_EQ(f->gravada().ftrccd, 5);
+    EXPECT_EQ(f->gravada().tipodes, 1);
+    EXPECT_EQ(f->gravada().empregdestino, 3);
+    f->cancelar->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(s("select ativo from ftr"), "9");
+    EXPECT_EQ(n("select count(*) from fun where funemp=22"), 0);
+    EXPECT_EQ(n("select count(*) from fde where fdeemp=22"), 0);
+    EXPECT_EQ(s("select calemp || '|' || calpcc from cal where calpro=9"), "21|5");
+    EXPECT_EQ(s("select funcon || '|' || funftr from fun where funemp=21 and funcod=7"), "0|0");
+}
+
 // The two transfer items and the preliminary registration open through the workers' registration.
 TEST_F(TransferForms, TheMenuItemsAreRegistered) {
     limparModulos();
